In the detail-settings window, some rules are written twice. Form_Load and the click handlers each work out when the sub-folder box is usable and when the replacement-text field is greyed, and the range of valid output codes is also stated twice. How a setting maps to its control is split between Form_Load and cmdExit_Click, far apart, so the two directions can drift without anyone noticing. State each of these rules once, and put filling the controls from the record beside writing them back. What the window shows, refuses and stores must stay the same.

Form_Load translates the record into controls_, and the end of cmdExit_Click translates controls_ back into Setting. The two halves mirror each other. ConvEof is read into chkConvMode and written from it, FileSelDir and FileSubDir go through their two boxes, and ConvFNChar goes through optFNChg. The halves sit at opposite ends of the controller, so anyone adding a setting has to know that the other half exists.

The second problem is that dependent control state is computed in more than one place. Form_Load sets chkSubDirEnabled from chkSelDir and masks chkSubDir with it, while chkSelDir_Click sets the same two members with different statements. The results agree today, but only because two separately written pieces of logic happen to express one rule.

The replacement-text field has the same duplication. Form_Load derives txtFNCCharEnabled and txtFNCCharBack from optFNChg, and optFNChg_Click derives them again from index. If somebody later changed when the field is greyed and touched only one of the two, the window would open in one state and move to another after a click on the option that is already chosen.

The output code is a smaller case. Form_Load accepts a stored code from 0 to 3 and otherwise chooses 0, and optOutCode_Click ignores an index outside the same range. A fifth option would need both comparisons changed. If only the handler changed, the new code could be chosen and stored, yet the next opening would show option 0, and accepting that window would overwrite the setting.

I want small functions local to this file, in an unnamed namespace. SelDirPut and FNChgPut each set a control together with everything that depends on it. OutCodeHasOption answers the range question. ControlsFrom builds the controls from a record, and ControlsStore, placed directly after it, writes them back. A comment at the pair says that a setting needs its line in both functions.

Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the view or closed_. Free functions that take Setup2Controls and SettingRecord show in their signatures that they only move data. The handlers keep their own guards and their call to Show, so what remains in each is when it acts and what it tells the view.

I also considered a table that pairs each flag with its control, walked once for loading and once for storing. It would cover chkConvMode, chkSelDir and chkSubDir, but optFNChg is an int, the two numbers are text on one side, and optOutCode has a fallback. With so many exceptions the table would be harder to read than two short functions next to each other.

The order inside ControlsFrom matters. It first takes chkSubDir straight from the FileSubDir bit and then calls SelDirPut, which clears the tick when folders are not chosen. In the opposite order, a record without FileSelDir but with FileSubDir would show a ticked box that cannot be used, and accepting would keep the bit. I put a comment at that spot, because nothing else in the function depends on order in this way.

Take a record whose FileMode holds FileSubDir but not FileSelDir. The present Form_Load gives chkSelDir false, chkSubDirEnabled false and chkSubDir false, because the mask starts with chkSelDir. In the new version chkSubDir is briefly true, then SelDirPut(c, false) makes all three members false. With both bits set, both versions give true for all three. Accepting the first record unchanged clears FileSubDir, as it does now.

For the output code, a stored value of 7 gives optOutCode 0 under the present comparison and under OutCodeHasOption, while a stored 3 stays 3. A click with index 4 or -1 still returns before anything changes. The function takes an int, so both the int16_t from the record and the index of the handler can be passed without a cast.

The limiting of the two numbers stays in cmdExit_Click, as part of the arguments to ControlsStore. It belongs to interpreting what was typed, not to mapping controls onto the record. A chkSize of -5 is still stored as 0, and a binRate of 150 is still stored as 100. ControlsStore takes chkSize as int32_t and binRate as int16_t, the types of the record's fields, so it needs no conversion of its own for them. The two integers are neighbours in the parameter list and a swapped call would compile, but there is one call and its arguments name what they carry.

Form_Load assigns a freshly built Setup2Controls to controls_ where it now sets members one at a time. That is equivalent only if each member gets a value from the record, since the struct has defaults such as an enabled sub-folder box. I checked this: the two texts, chkConvMode, the three folder members, the three members around optFNChg, txtFNCChar and optOutCode are all set, either directly or through the two helpers. Show still follows the assignment, so the view receives the same complete controls.

On the storing side, ControlsStore keeps using FlagPut, so the bits of ConvMode and FileMode that do not belong to this window survive. I pass Setting by reference instead of building a new record and assigning it whole, because the window owns only some of the fields and should touch no others. The replacement text is still stored when the full-width forms are chosen, and Close(true) still comes after the record is written.

The existing tests should pass as they stand, since no result is meant to change. The useful additions would go through the controller, because the new functions are local to the file. One would load a record with FileSubDir alone and expect an unticked, disabled box, and then a cleared bit after accepting. Another would set unrelated bits in FileMode and ConvMode, accept without touching anything, and expect them to be kept. A third would compare Controls() after loading with ConvFNChar set to Controls() after clicking option 0 and then option 1, which pins the shared greying rule from both directions.

@@ -23,23 +23,68 @@
 // "|" is left to the file system, as it always was.
 const char* const kFNCCharForbidden = "\\/:*?\"<>";
 
+namespace {
+
+// Whether an output code, as in Setting.OutCode, has an option in the window.
+bool OutCodeHasOption(int code) {
+    return code >= 0 && code <= 3;
+}
+
+// Sets chkSelDir and what hangs on it: chkSubDir is usable only while chkSelDir is ticked.
+void SelDirPut(Setup2Controls& c, bool ticked) {
+    c.chkSelDir = ticked;
+    c.chkSubDirEnabled = ticked;
+    // Ticking chkSelDir again enables the box but does not bring its old tick back.
+    if (!ticked) c.chkSubDir = false;
+}
+
+// Sets optFNChg and what hangs on it: txtFNCChar is usable only with option 1. Its text is kept
+// either way.
+void FNChgPut(Setup2Controls& c, int index) {
+    c.optFNChg = index;
+    c.txtFNCCharEnabled = index == 1;
+    c.txtFNCCharBack = c.txtFNCCharEnabled ? FieldBack::Window : FieldBack::ButtonFace;
+}
+
+// The controls as the record fills them. ControlsStore is the way back: a setting of this window
+// needs its line in both.
+Setup2Controls ControlsFrom(const SettingRecord& record) {
+    Setup2Controls c;
+    c.txtChkSize = std::to_string(record.ChkSize);
+    c.txtBinRate = std::to_string(record.BinRate);
+    c.chkConvMode = (record.ConvMode & ConvEof) != 0;
+    // Without folders the sub-folder box stays unticked, whatever the record
+    // says, so accepting clears FileSubDir. SelDirPut sees to that, so it
+    // comes after the box has its stored tick.
+    c.chkSubDir = (record.FileMode & FileSubDir) != 0;
+    SelDirPut(c, (record.FileMode & FileSelDir) != 0);
+    FNChgPut(c, (record.ConvMode & ConvFNChar) ? 1 : 0);
+    c.txtFNCChar = record.FNCChar;
+    // A stored code without an option of its own shows as 0, and accepting the window then stores
+    // that 0.
+    c.optOutCode = OutCodeHasOption(record.OutCode) ? record.OutCode : 0;
+    return c;
+}
+
+// Writes the controls into the record, keeping what this window does not show. The two numbers
+// come already read from their fields and within their limits.
+void ControlsStore(const Setup2Controls& c, int32_t chkSize, int16_t binRate,
+                   SettingRecord& record) {
+    record.ChkSize = chkSize;
+    record.BinRate = binRate;
+    FlagPut(record.ConvMode, ConvEof, c.chkConvMode);
+    FlagPut(record.FileMode, FileSelDir, c.chkSelDir);
+    FlagPut(record.FileMode, FileSubDir, c.chkSubDir);
+    FlagPut(record.ConvMode, ConvFNChar, c.optFNChg != 0);
+    // Kept as typed, also while the full-width forms are chosen.
+    record.FNCChar = c.txtFNCChar;
+    record.OutCode = static_cast<int16_t>(c.optOutCode);
+}
+
+}  // namespace
+
 void Setup2Controller::Form_Load() {
-    Setup2Controls& c = controls_;
-    c.txtChkSize = std::to_string(Setting.ChkSize);
-    c.txtBinRate = std::to_string(Setting.BinRate);
-    c.chkConvMode = (Setting.ConvMode & ConvEof) != 0;
-    // Without folders the sub-folder box stays unticked, whatever the record
-    // says, so accepting clears FileSubDir.
-    c.chkSelDir = (Setting.FileMode & FileSelDir) != 0;
-    c.chkSubDirEnabled = c.chkSelDir;
-    c.chkSubDir = c.chkSelDir && (Setting.FileMode & FileSubDir) != 0;
-    c.optFNChg = (Setting.ConvMode & ConvFNChar) ? 1 : 0;
-    c.txtFNCCharEnabled = c.optFNChg == 1;
-    c.txtFNCCharBack = c.txtFNCCharEnabled ? FieldBack::Window : FieldBack::ButtonFace;
-    c.txtFNCChar = Setting.FNCChar;
-    // A stored code outside 0 to 3 has no option of its own, so 0 is chosen, and accepting the
-    // window then stores that 0.
-    c.optOutCode = Setting.OutCode >= 0 && Setting.OutCode <= 3 ? Setting.OutCode : 0;
+    controls_ = ControlsFrom(Setting);
     Show();
     // Comes after Show, because the field must hold its text before it can be scrolled.
     view_.FNCCharStartShow();
@@ -64,10 +109,7 @@
 
 void Setup2Controller::chkSelDir_Click(bool ticked) {
     if (closed_) return;
-    controls_.chkSelDir = ticked;
-    controls_.chkSubDirEnabled = ticked;
-    // Ticking chkSelDir again enables the box but does not bring its old tick back.
-    if (!ticked) controls_.chkSubDir = false;
+    SelDirPut(controls_, ticked);
     Show();
 }
 
@@ -79,9 +121,7 @@
 
 void Setup2Controller::optFNChg_Click(int index) {
     if (closed_ || (index != 0 && index != 1)) return;
-    controls_.optFNChg = index;
-    controls_.txtFNCCharEnabled = index == 1;
-    controls_.txtFNCCharBack = index == 1 ? FieldBack::Window : FieldBack::ButtonFace;
+    FNChgPut(controls_, index);
     Show();
 }
 
@@ -92,7 +132,7 @@
 }
 
 void Setup2Controller::optOutCode_Click(int index) {
-    if (closed_ || index < 0 || index > 3) return;
+    if (closed_ || !OutCodeHasOption(index)) return;
     controls_.optOutCode = index;
     Show();
 }
@@ -132,15 +172,9 @@
         Refuse(kBinRateRefused, Setup2Field::txtBinRate);
         return false;
     }
-    Setting.ChkSize = static_cast<int32_t>(*chkSize < 0 ? 0 : *chkSize);
-    Setting.BinRate = static_cast<int16_t>(*binRate < 0 ? 0 : *binRate > 100 ? 100 : *binRate);
-    FlagPut(Setting.ConvMode, ConvEof, c.chkConvMode);
-    FlagPut(Setting.FileMode, FileSelDir, c.chkSelDir);
-    FlagPut(Setting.FileMode, FileSubDir, c.chkSubDir);
-    FlagPut(Setting.ConvMode, ConvFNChar, c.optFNChg != 0);
-    // Kept as typed, also while the full-width forms are chosen.
-    Setting.FNCChar = c.txtFNCChar;
-    Setting.OutCode = static_cast<int16_t>(c.optOutCode);
+    ControlsStore(c, static_cast<int32_t>(*chkSize < 0 ? 0 : *chkSize),
+                  static_cast<int16_t>(*binRate < 0 ? 0 : *binRate > 100 ? 100 : *binRate),
+                  Setting);
     Close(true);
     return true;
 }
